The boot link tests stop as soon as the serial line is lost. They show that the daemon notices and still answers a ping, but not that it can open, identify and update a board afterwards, which is what someone with a loose adapter does next. They also don't check that an update cut off this way gives the lost port as its reason, and no test loses the line during a read-back. Please cover these on the real pseudo-terminal, for a loss while idle, during an update and during a read-back. Existing checks must stay as strict.

Two tests lose the line today: lineHangsUpDuringAnUpdate and deviceVanishesWhileIdle. Both end in expectLostLine, which proves that the loss is reported, that the process does not spin and that a ping is answered. Neither goes further. A daemon that closed its port properly but kept some stale state, and so refused the next board, would pass both of them.

That state is worth worrying about, because a lost line can leave plenty behind: a board identifier, a verified file with its digest, a board layout, an erase-all choice and a line speed. The in-memory line is the place for the update logic in all its cases. Whether a QSerialPort that has seen its device disappear can be opened again on another pseudo-terminal is something only this test class can show, so the coverage belongs here.

The second gap is the reason. The hang-up test checks that SERIAL/BOARD/UPDATE says ERROR in under 3000 ms, which rules out the 5 s time-out, but it does not look at what the daemon gives as the cause. The protocol promises one reason line before every such ERROR and has a PortLost cause for exactly this event. The front end words its message from that line, so a wrong cause would mislead the user even though the timing is right.

The third gap is the read-back. fullUpdate asks for a verification that succeeds, and no test here interrupts one. The read-back has its own reply topic and its own reason topic, so the hang-up test says nothing about it.

For recovery I want one strong check rather than a token reopen. Opening the port and reading an identifier would already tell something, but it would not show that the file, the layout and the erase choice are taken afresh. A whole update onto a new board process, followed by a look at that board's flash, covers all of them. It also reuses the path that fullUpdate already exercises, so I move the update and its checks into updateAndCheck and call that from both.

The move must not weaken fullUpdate. Its progress check expects 64 messages for a 4 KiB area. With blocks of 64 bytes the shared helper computes 4 * 1024 / 64, which is again 64, and for the 6 KiB area of the read-back test it gives 96. The flash size, the programmed content, the return to 9600 baud and the zero count of unerased_bytes all stay in the helper. The check that nothing is written below kStartProgr depends on the zero-filled preload, so it stays in fullUpdate itself.

The recovery has to be able to tell new from old. After an idle loss and after a hang-up the next board therefore carries the identifier 0x5678, and prepareUpdate compares both the reply and worker().boardId() with the expected value. A daemon that answered from memory would say 0x1234 and fail. prepareUpdate now passes --id explicitly, with 0x1234 as the default, so the existing callers expect the same text as before.

The firmware content needs the same care. At address 0x800 the first two data bytes are 0x80 and 0x87 today, whatever the board identifier is. If the second board got the same pattern, a stale image could match wherever the two areas overlap. With a seed of 0x35 these bytes become 0xB5 and 0xBC. Adding a nonzero constant modulo 256 changes every data byte, while the gaps keep the padding. The seed defaults to 0, so the files of the existing calls stay as they are.

The probe records every message and the progress check counts all of them, so messages from the first board would spoil the count for the second. In the read-back test the first update leaves 96 progress messages, and the second adds 64, which would give 160 where 64 is expected. I clear the probe before the next board starts. That also keeps a leftover reply from the lost line from being taken for an answer about the new one. In the idle test, the check that no SERIAL/BOARD/UPDATE reply came has to run before that, since the recovery produces one.

To interrupt the read-back I prefer stopping the board process to --hangup-after. I would have to check what that option counts, and a value tuned to land in the read-back would be fragile. Waiting for a percentage message takes a detour through the broker, during which blocks keep moving. The worker lives in this process, so qWaitFor on isVerifying() sees the read-back as it starts, and the board is stopped straight after. The 6 KiB area fills the flash exactly from 0x800 to 0x2000 and leaves as many blocks outstanding as this flash size allows.

That test also lets me cover the other common story, in which the same board comes back. A successful stop() means that the board has written its dump, so I copy the dump and start the next process with it under --load. The board then holds its old firmware, and the second update has real content to erase, which makes the unerased_bytes check meaningful there. A final verification shows that an interrupted read-back does not block a later one. I copy the file rather than load the dump path directly, because the new process dumps to that same path.

For the reasons I check only the cause. The step and block depend on where exactly the loss lands, which is a matter of scheduling in the read-back test, and pinning them would make the test flaky without telling more about the line. When the cause is wrong, the failure message prints describeFailureReason, so the step and block are there to read. The one thing I infer is that the read-back reports PortLost in the same way as the update; the shared FailureReason type documents that cause for both.

The helpers use QVERIFY and QCOMPARE, which return only from the helper. Each caller therefore checks QTest::currentTestFailed() before it goes on to a step that relies on the helper, as the present tests do after prepareUpdate. Without that, a failed loss check would be followed by a whole update against a daemon in an unknown state, and the first real error would be buried.

The cost is one extra small update in each of the two existing loss tests, plus two updates in the new one. I accept that, because the wait for idle CPU already makes these tests take seconds. For the hung-up board I ignore the result of stop() before the next start, just as cleanup() does, since that process may have ended on its own.

@@ -1,4 +1,5 @@
 #include "protocol/payloads.h"
+#include "protocol/reports.h"
 #include "protocol/topics.h"
 #include "tests/firmware/hexbuilder.h"
 #include "tests/serial/daemonharness.h"
@@ -23,6 +24,9 @@
 constexpr int kFlashKiB = 8;
 constexpr quint32 kStartProgr = 0x800;
 constexpr quint8 kPadding = 0x5A;
+constexpr int kBlockBytes = 64; // one write, and one progress message
+constexpr quint16 kBoardId = 0x1234;
+constexpr quint16 kNextBoardId = 0x5678;
 
 QString md5(const QByteArray &bytes)
 {
@@ -50,7 +54,9 @@
     QByteArray programmed; // expected content from kStartProgr on
 };
 
-Firmware firmware(quint16 boardId, int sizeProgrKiB)
+// Two seeds that differ modulo 256 give images that differ in every data
+// byte, so one cannot pass for the other.
+Firmware firmware(quint16 boardId, int sizeProgrKiB, int seed = 0)
 {
     Firmware fw;
     fw.programmed = QByteArray(sizeProgrKiB * 1024, char(kPadding));
@@ -59,7 +65,7 @@
     for (quint32 address = kStartProgr; address < end; address += 48) {
         QByteArray data(int(qMin<quint32>(address % 96 == 0 ? 16 : 32, end - address)), '\0');
         for (int i = 0; i < data.size(); ++i)
-            data[i] = char((address >> 4) + i * 7);
+            data[i] = char((address >> 4) + i * 7 + seed);
         lines << dataRecord(quint16(address), data);
         fw.programmed.replace(address - kStartProgr, data.size(), data);
     }
@@ -92,7 +98,9 @@
 // What only a real line shows: the daemon's QSerialPort on a pseudo-terminal
 // with the virtual board process behind it, through a real broker. The
 // update logic in all its cases is tested on the in-memory line
-// (tst_daemonworker).
+// (tst_daemonworker). Losing the line is tested here to its end: the daemon
+// reports it, and then opens, identifies and updates the next board as if
+// nothing had happened.
 class TstBootLink : public QObject
 {
     Q_OBJECT
@@ -130,11 +138,13 @@
     }
 
     void prepareUpdate(const QStringList &boardOptions, const protocol::BoardLayout &l,
-                       const Firmware &fw)
-    {
-        QVERIFY(startBoard(boardOptions));
+                       const Firmware &fw, quint16 boardId = kBoardId)
+    {
+        const QString idText = protocol::boardIdText(boardId);
+        QVERIFY(startBoard(QStringList(boardOptions) << "--id" << idText));
         QVERIFY(openBoard());
-        QCOMPARE(readId(), QStringLiteral("0x1234"));
+        QCOMPARE(readId(), idText);
+        QCOMPARE(daemon.worker().boardId(), int(boardId));
         daemon.request(request::kConfigs, protocol::buildBoardConfigs(l));
         daemon.request(request::kFlash, QString::fromLatin1(fw.file));
         daemon.request(request::kMd5, md5(fw.file));
@@ -147,6 +157,35 @@
             return {};
         QFile file(dumpPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Updates the prepared board page by page: one progress message for each
+    // block, the line back at 9600, and the board's flash holding the image
+    // built from the file, written to erased bytes only. The probe must not
+    // hold progress messages of an earlier update.
+    void updateAndCheck(const protocol::BoardLayout &l, const Firmware &fw)
+    {
+        daemon.request(request::kUpdate, protocol::buildBoardUpdate(false));
+        QCOMPARE(daemon.waitFor(reply::kUpdate, 30000), payload::kOk);
+        QCOMPARE(daemon.worker().serialPort().baudRate(), 9600);
+        QCOMPARE(daemon.probe().payloadsOf(reply::kUpdatePercent).size(),
+                 l.progrBytes() / kBlockBytes);
+
+        const QByteArray flash = boardFlash();
+        QCOMPARE(flash.size(), kFlashKiB * 1024);
+        QVERIFY(flash.mid(kStartProgr, l.progrBytes()) == fw.programmed);
+        QCOMPARE(board.stats().value("unerased_bytes"), 0);
+    }
+
+    // The reason sent with a failed update or read-back names the lost port,
+    // not a board that gave no answer.
+    void expectPortLostReason(const QString &topic)
+    {
+        const QString text = daemon.waitFor(topic, 2000);
+        const auto reason = protocol::parseFailureReason(text);
+        QVERIFY2(reason.has_value(), qPrintable(text));
+        QVERIFY2(reason->cause == protocol::FailureReason::Cause::PortLost,
+                 qPrintable(protocol::describeFailureReason(*reason)));
     }
 
     // The port went away: OPEN ERROR and the reason at once, no busy loop
@@ -164,6 +203,20 @@
         QCOMPARE(daemon.waitFor(reply::kPing), payload::kPong);
     }
 
+    // After a lost line: a board on a new port is opened, identified and
+    // updated by the same daemon, with a firmware no earlier board had.
+    void expectBoardUpdates(quint16 boardId, const QStringList &boardOptions = {})
+    {
+        board.stop();
+        daemon.probe().clear(); // replies about the lost board
+        const protocol::BoardLayout l = layout(4, 1024);
+        const Firmware fw = firmware(boardId, 4, 0x35);
+        prepareUpdate(QStringList(boardOptions) << "--page-bytes" << "1024", l, fw, boardId);
+        if (QTest::currentTestFailed())
+            return;
+        updateAndCheck(l, fw);
+    }
+
 private slots:
     void init()
     {
@@ -208,22 +261,16 @@
         preload.write(QByteArray(kFlashKiB * 1024, '\0'));
         preload.close();
         const Firmware fw = firmware(0x1234, 4);
-        prepareUpdate({"--page-bytes", "1024", "--load", preload.fileName(), "--start-high"},
-                      layout(4, 1024), fw);
-        if (QTest::currentTestFailed())
-            return;
-
-        daemon.request(request::kUpdate, protocol::buildBoardUpdate(false));
-        QCOMPARE(daemon.waitFor(reply::kUpdate, 30000), payload::kOk);
-        QCOMPARE(daemon.worker().serialPort().baudRate(), 9600);
-        QCOMPARE(daemon.probe().payloadsOf(reply::kUpdatePercent).size(), 64);
-
-        const QByteArray flash = boardFlash();
-        QCOMPARE(flash.size(), kFlashKiB * 1024);
-        QVERIFY2(flash.left(kStartProgr) == QByteArray(kStartProgr, '\0'),
+        const protocol::BoardLayout l = layout(4, 1024);
+        prepareUpdate({"--page-bytes", "1024", "--load", preload.fileName(), "--start-high"}, l,
+                      fw);
+        if (QTest::currentTestFailed())
+            return;
+        updateAndCheck(l, fw);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boardFlash().left(kStartProgr) == QByteArray(kStartProgr, '\0'),
                  "the update wrote below the programmed area");
-        QVERIFY(flash.mid(kStartProgr, 4 * 1024) == fw.programmed);
-        QCOMPARE(board.stats().value("unerased_bytes"), 0);
         const qint64 lostAtStart = board.stats().value("lost_rx_bytes");
         QCOMPARE(readId(), QStringLiteral("0x1234"));
 
@@ -238,7 +285,8 @@
     }
 
     // The board closes the line in the middle of an update: the update ends
-    // at once, not after its 5 s time-out.
+    // at once, not after its 5 s time-out, and gives the lost port as its
+    // reason. Nothing of it stands in the way of the next board's update.
     void lineHangsUpDuringAnUpdate()
     {
         prepareUpdate({"--hangup-after", "3"}, layout(2, -1), firmware(0x1234, 2));
@@ -250,11 +298,53 @@
         daemon.request(request::kUpdate, QStringLiteral("EraseAll=1"));
         QCOMPARE(daemon.waitFor(reply::kUpdate, 10000), payload::kError);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        expectPortLostReason(reply::kUpdateReason);
         QVERIFY(!daemon.worker().isUpdating());
         expectLostLine(port);
-    }
-
-    // The board process ends while the port is open and idle.
+        if (QTest::currentTestFailed())
+            return;
+        expectBoardUpdates(kNextBoardId);
+    }
+
+    // The board goes away while its flash is read back: the read-back ends
+    // with the lost port as its reason. The same board then returns with the
+    // flash it had, takes another firmware and reads back as written.
+    void deviceVanishesDuringAReadBack()
+    {
+        const protocol::BoardLayout l = layout(6, 1024);
+        const Firmware fw = firmware(kBoardId, 6);
+        prepareUpdate({"--page-bytes", "1024"}, l, fw);
+        if (QTest::currentTestFailed())
+            return;
+        updateAndCheck(l, fw);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString port = board.port();
+        daemon.request(request::kVerify, payload::kBlank);
+        // Asks the worker itself: a progress message would come through the
+        // broker, with more of the 96 blocks read meanwhile.
+        QVERIFY(QTest::qWaitFor([this] { return daemon.worker().isVerifying(); }, 10000));
+        QVERIFY(board.stop());
+        QCOMPARE(daemon.waitFor(reply::kVerify, 10000), payload::kError);
+        expectPortLostReason(reply::kVerifyReason);
+        QVERIFY(!daemon.worker().isVerifying());
+        expectLostLine(port);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A copy, since the returning board dumps to the same path.
+        const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+        QVERIFY(QFile::copy(dumpPath(), kept));
+        expectBoardUpdates(kBoardId, {"--load", kept});
+        if (QTest::currentTestFailed())
+            return;
+        daemon.request(request::kVerify, payload::kBlank);
+        QCOMPARE(daemon.waitFor(reply::kVerify, 30000), payload::kOk);
+    }
+
+    // The board process ends while the port is open and idle; another board
+    // takes its place.
     void deviceVanishesWhileIdle()
     {
         QVERIFY(startBoard({}));
@@ -264,6 +354,9 @@
         QVERIFY(board.stop());
         expectLostLine(port);
         QVERIFY(daemon.probe().payloadsOf(reply::kUpdate).isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        expectBoardUpdates(kNextBoardId);
     }
 };
 
